A block copy that starts through a mapping or inside the kernel is given up as soon as that route fails partway, even where plain reading and writing could finish it. The failure can also be misreported: a read error behind a mapping is reported as a source that ended early, and an ambiguous kernel error is always blamed on the source. Worse, a source cut short inside its last mapped page is copied as zeros without any error. A started block should be finished where that is possible, and otherwise fail with the true cause.

The two fast routes have a clean answer while nothing is out: they return false and the caller picks another route from the same offset. After the first bytes they have none, and that is where the trouble sits. In CopyMapped, a window that cannot be mapped returns false only while `first` is true; later it becomes ThrowSystemError with `read_failed`. In CopyKernel, an errno that KernelCopyUnsupported would accept on the first call is thrown on the second.

Neither failure means that the data is unreachable. A refused mapping usually says something about address space or limits, not about the file. An EINVAL or EOPNOTSUPP from copy_file_range says that the kernel does not want this range, while pread and write may work on it perfectly well. CopyBuffered is documented to work for every pair, so it is the natural place for the rest of the block to go.

The second problem is the cause that gets reported. CopyMapped hands `&read_failed` to WriteAll, which turns every EFAULT into ThrowShortRead. But write gives EFAULT whenever a mapped page cannot be brought in, and a disk error does that just as a truncated file does. The user is then told that the file ended early when the medium is failing. CopyKernel has a similar guess: any errno it throws outside its four write-side values goes to `read_failed`, so an EIO from the output is blamed on the input.

The third problem is silent, and I consider it the worst. A mapping works in whole pages, and the part of the last page behind the end of the file reads as zeros. Take 4096-byte pages, a block of 8000 bytes from offset 0, and a source that is cut to 5000 bytes before the write. The second page still exists, so write takes all 8000 bytes, `length` reaches 0 and CopyMapped returns true. The output then holds 3000 zero bytes that were never in the shortened file.

With the new lines the same input is written as before, but afterwards SourceReaches asks fstat for the size. It finds 5000, which is less than 8000, and CopyMapped calls ThrowShortRead. The check has to come after the write, because a check before it would miss a truncation that happens in between. It has to run for every window and not just for the last, since any window can end in the page where the file was cut. One fstat per window is a negligible cost.

SourceReaches trusts `st_size` only for a regular file. A block device can be mapped too, and its `st_size` is typically 0, so comparing it would reject good copies. If fstat itself fails, I report that under `read_failed`, because it concerns the source.

To continue after a failed write I need to know how much is already out. WriteFully returns only an errno, and its loop loses the count by advancing `data` and shrinking `size`. Its signature is used by the output side of the file services, so it stays. I move the loop into a local WriteCounted that returns the count and sets `error`, which is the same shape ReadFully already has, and WriteFully returns just that error. EINTR is still retried, and a write that takes nothing still gives EIO.

CopyMapped then advances `offset` and `length` by the bytes that were really written, whether or not the window was finished. On EFAULT it leaves the loop, and on any other error it throws with `write_failed` as before. After the loop, a remaining `length` goes to CopyBuffered. Leaving the loop first also means that the window is unmapped before the buffer is needed, which matters when a write ended in EFAULT and memory is short.

Consider a block of 12000 bytes whose source is cut to 5000. The first two pages can still be read, so 8192 bytes may go out before write gives EFAULT. Today that is a short read, and it remains one: CopyBuffered starts at 8192, gets nothing and calls ThrowShortRead. If the cause is a bad sector instead, its read fails with EIO, and ThrowSystemError names that error with `read_failed`. If the pages can be read after all, the copy simply completes.

I considered returning false for an EFAULT in the first window when nothing was written. That would be allowed by the contract, but a direct call on a shortened source throws today, and a source that ends early is supposed to be an error from each route. Going through CopyBuffered keeps that behaviour, so false from CopyMapped still means only that the very first window could not be mapped.

CopyKernel follows the same pattern. `at` is advanced by the kernel along with the output position, so after an error both mark where the rest begins. Suppose a block of 100 MiB at offset 0, where the first call copies 40 MiB and the second fails with EINVAL. At present `first` is false, the errno is not a write-side one, and the copy dies with `read_failed`. With the new lines the loop ends with `at` at 40 MiB and 60 MiB in `length`, and CopyBuffered copies those 60 MiB.

The four write-side values, ENOSPC, EDQUOT, EFBIG and EROFS, are still thrown at once with `write_failed`, since trying again on a full disk gains nothing. Every other errno that does not lead to a false return or, as EINTR does, to a retry goes to the buffer, even on the first call. With EIO this settles the question of sides: whichever of the separate read and write fails again is the one named. A return of 0 from copy_file_range takes the same path. If the source really has ended, CopyBuffered throws the same short read as today, and if the kernel merely declined, the bytes still arrive.

The caller stores the result of each route and copies block by block, so returning true after a takeover probably means that it tries the same route again for the next block. That is fine: an unsupported kernel copy then fails on its first call and returns false as usual, and a passing shortage of memory does not rule out the mapping for the remaining blocks. WriteAll keeps its optional source text because it is declared for others, but its comment must no longer suggest that CopyMapped uses it.

A test can pin down the silent case easily: create 8000 bytes, truncate to 5000, call CopyMapped with length 8000 and expect an Error with the read text. It should skip that case, or adjust the sizes, where the page size is not 4096. A source cut at an earlier page should still throw, and an intact file with an unaligned offset should come out byte for byte. The takeover in the middle of a block needs a kernel or a limit that fails on demand, so it probably has to be tested by replacing the system calls; there the output must equal the source exactly, with no byte repeated or missing at the seam.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,22 +18,41 @@
 
 // Moves bytes between descriptors by three routes: through a mapping, inside the kernel, or
 // through a buffer. CopyMapped and CopyKernel return false only while nothing has been written, so
-// a caller can then take another route from the same offset; once bytes are out, a failure throws
-// instead. CopyMapped and CopyBuffered hand their bytes to WriteAll, which turns the errno from
-// WriteFully into an exception. Output goes to the descriptor's current position, so the order of
-// the calls is the order of the bytes.
-int WriteFully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// a caller can then take another route from the same offset. Once they have begun, a route that
+// gives way does not end the copy: the rest of the block goes through CopyBuffered, which either
+// finishes it or names the side that failed. Output goes to the descriptor's current position, so
+// the order of the calls is the order of the bytes, and the rest follows what is already out.
+
+namespace {
+
+// The counterpart of ReadFully: returns how many bytes are out, and sets error to the errno that
+// ended the writing, or to 0 when all of them are. The count tells CopyMapped where the rest of
+// its block begins.
+std::size_t WriteCounted(int fd, const char* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t written = ::write(fd, data + total, size - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (written == 0) return EIO;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+      error = errno;
+      break;
+    }
+    if (written == 0) {
+      error = EIO;
+      break;
+    }
+    total += static_cast<std::size_t>(written);
+  }
+  return total;
+}
+
+}  // namespace
+
+int WriteFully(int fd, const char* data, std::size_t size) {
+  int error = 0;
+  WriteCounted(fd, data, size, error);
+  return error;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& write_failed,
@@ -40,8 +60,9 @@
   const int err = WriteFully(fd, data, size);
   if (err == 0) return;
   // A mapped source that was cut short meanwhile makes write fail with EFAULT, since its pages can
-  // no longer be read; that is blamed on the source, not on the output. CopyBuffered passes no
-  // source text, as its bytes are already in memory.
+  // no longer be read; that is blamed on the source, not on the output. The copies below pass no
+  // source text: CopyBuffered has its bytes in memory already, and CopyMapped handles EFAULT
+  // itself.
   if (err == EFAULT && source_read_failed != nullptr) ThrowShortRead(*source_read_failed);
   ThrowSystemError(write_failed, err);
 }
@@ -79,6 +100,8 @@
 // memory a copy holds does not grow with the file.
 constexpr std::int64_t kMapWindow = 1 << 20;
 
+// Its bytes go to write and are not touched here: a page that cannot be read makes write fail with
+// EFAULT, but would raise SIGBUS in this process.
 class MappedWindow {
  public:
   MappedWindow(int fd, std::int64_t offset, std::size_t length) : length_(length) {
@@ -97,6 +120,21 @@
   std::size_t length_;
 };
 
+// Whether the source still holds every byte before end. A mapping does not tell: behind the end of
+// the file, the rest of its last page reads as zeros. Only a regular file has a size to compare;
+// anything else counts as long enough.
+bool SourceReaches(int in_fd, std::int64_t end, const std::string& read_failed) {
+  struct stat info;
+  if (::fstat(in_fd, &info) != 0) ThrowSystemError(read_failed, errno);
+  return !S_ISREG(info.st_mode) || info.st_size >= end;
+}
+
+// Errors of a kernel copy that can only come from the output, such as a full disk.
+bool IsWriteSideError(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+}
+
+// Errors that, on the first call, rule out the kernel's route for this pair of files.
 bool KernelCopyUnsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
          err == ETXTBSY;
@@ -118,21 +156,29 @@
     const MappedWindow window(in_fd, start, static_cast<std::size_t>(skip + span));
     if (!window.valid()) {
       if (first) return false;
-      ThrowSystemError(read_failed, errno);
+      break;
     }
     first = false;
-    WriteAll(out_fd, window.data() + skip, static_cast<std::size_t>(span), write_failed,
-             &read_failed);
-    offset += span;
-    length -= span;
-  }
+    int error = 0;
+    const auto written = static_cast<std::int64_t>(WriteCounted(
+        out_fd, window.data() + skip, static_cast<std::size_t>(span), error));
+    offset += written;
+    length -= written;
+    // The source was cut short or its medium failed; EFAULT does not say which, a read does.
+    if (error == EFAULT) break;
+    if (error != 0) ThrowSystemError(write_failed, error);
+    // Asked after the write, so that a cut during it is noticed too.
+    if (!SourceReaches(in_fd, offset, read_failed)) ThrowShortRead(read_failed);
+  }
+  // The window is unmapped by now, so its memory is free again for the buffer.
+  if (length > 0) CopyBuffered(in_fd, offset, out_fd, length, read_failed, write_failed);
   return true;
 }
 
 bool CopyKernel(int in_fd, std::int64_t offset, int out_fd, std::int64_t length,
                 const std::string& read_failed, const std::string& write_failed) {
   // The kernel advances this copy by what it took and leaves the input's own position alone; the
-  // output's position moves.
+  // output's position moves. After an error, both therefore mark where the rest begins.
   loff_t at = offset;
   bool first = true;
   while (length > 0) {
@@ -140,16 +186,19 @@
         ::copy_file_range(in_fd, &at, out_fd, nullptr, static_cast<std::size_t>(length), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      if (first && KernelCopyUnsupported(errno)) return false;
-      // The kernel does not say which side failed; a full disk is the writer's.
       const int err = errno;
-      const bool write_side = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
-      ThrowSystemError(write_side ? write_failed : read_failed, err);
-    }
-    if (copied == 0) ThrowShortRead(read_failed);
+      if (first && KernelCopyUnsupported(err)) return false;
+      if (IsWriteSideError(err)) ThrowSystemError(write_failed, err);
+      // For any other error the kernel does not say which side failed; separate reads and writes
+      // show it, or get past it.
+      break;
+    }
+    // Either the source has ended or the kernel declined to copy; a read tells the two apart.
+    if (copied == 0) break;
     first = false;
     length -= copied;
   }
+  if (length > 0) CopyBuffered(in_fd, at, out_fd, length, read_failed, write_failed);
   return true;
 }
 
@@ -162,6 +211,8 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kBuffer));
     int error = 0;
     const std::size_t got = ReadFully(in_fd, buffer.get(), want, offset, 1, error);
+    // CopyMapped and CopyKernel rely on the lines below to name what stopped them: an error of the
+    // source, its early end, or the output.
     if (error == kStopped) ThrowStopped();
     if (error != 0) ThrowSystemError(read_failed, error);
     if (got == 0) ThrowShortRead(read_failed);
